When a UDP port is in use, the bind failure box should name the program that holds it. A process whose main thread has ended while its other threads keep running is missed today. Its socket is still open and the port is still taken, but the holder search does not find it, so the operator is only told that some other program uses the port. Such a process should be found and listed like any other holder: once, under its process id. Processes whose descriptors we may not read should still be left out.

HoldsSocket decides whether a process holds the port by opening one folder, /proc/PID/fd, and comparing each descriptor link with the inodes taken from the UDP table. If opendir fails it returns false, and if no link matches it also returns false. It treats that one folder as the complete answer for the process.

That is not quite right on Linux. /proc/PID/fd describes the descriptor table of the main thread, the thread whose id equals the pid. A main thread can call pthread_exit and leave its workers running. The process stays alive, its pid folder stays in /proc, and the workers still share the open descriptors, but the main thread has given up its reference to the table. Its fd folder then lists no descriptors, or cannot be opened at all by a reader who is not root, even when that reader owns the process.

In both situations the present code answers false. If that process is the only holder, FindUdpPortHolders returns an empty vector, and BindFailureAdvice treats an empty list as a holder that cannot be seen. The operator gets the generic text and the suggestion to run ss with sudo, although the kernel would have shown us the answer one folder deeper. The header promises the processes with a descriptor on the socket, so this is a gap in the search and not a limit of what we may read.

The descriptors of each thread are under /proc/PID/task/TID/fd, in the same form as the process's own fd folder. So the link scan can stay as it is and be applied to a folder path instead of a pid. I move it into ScanDescriptors, which takes the folder, and let HoldsSocket decide which folders to ask.

A plain bool is no longer enough as the result of that scan. HoldsSocket must distinguish a folder that lists descriptors, none of them ours, from a folder that lists nothing. The first is an ordinary process that does not hold the port, and there is no reason to look further. The second is the sign that the main thread may be gone. FdScan therefore has three values: Held, NotHeld and NothingListed. A folder that cannot be opened also gives NothingListed, because the ended main thread can show up in that way too.

The simpler alternative is to ignore /proc/PID/fd and always walk every thread. I decide against it because threads normally share one descriptor table, so a process with 50 threads and 200 descriptors would cost 10,000 readlink calls to learn what 200 already tell. Asking the threads only after NothingListed keeps the ordinary process at its present cost. The price is that a thread which has deliberately unshared its descriptor table is not examined while the main thread still lists descriptors of its own. That is a much rarer arrangement, and it is not the case I am solving.

Walking threads adds a third loop over a /proc folder with numeric names, next to the ones over pids and descriptors. Both existing loops repeat opendir, the IsNumber test and closedir by hand, and the descriptor loop needs a flag and a break to reach its closedir. A third copy nested inside the first would be awkward, so I put the pattern in a small class, NumberedEntries, whose Next returns the next numeric name or nullptr. An unopened folder simply has no entries. The destructor closes the folder, so ScanDescriptors and HoldsSocket can return as soon as they have the answer, and the folder is also closed if building a string throws.

Take a process with pid 812 whose main thread has ended, with a worker thread 815 and a descriptor 5 that links to "socket:[28970]", where 28970 is the inode in the UDP table. Today opendir on /proc/812/fd either fails or yields only "." and "..", so HoldsSocket returns false and 812 is missing. With the new lines the scan of /proc/812/fd gives NothingListed, so /proc/812/task is read. Thread 812 again gives NothingListed, thread 815 gives Held, and HoldsSocket returns true. The result contains one PortHolder with pid 812.

For an ordinary holder, say pid 1 with descriptor 3 linking to the same socket, the scan of /proc/1/fd returns Held at that link and the task folder is not opened. The present code gives true for this process as well. A process that lists descriptors but none with inode 28970 gives NotHeld, which HoldsSocket turns into false straight away, again as today.

Some processes now take the longer path without being holders. Another user's process, when we are not root, fails on its own fd folder and then on the fd folder of each thread, so it still counts as not holding the socket. That costs one more directory listing and one failed opendir per thread, with no readlink calls. A process with no open descriptors lists nothing in any thread and also ends as false. If a thread or the whole process disappears during the walk, the folder it leaves behind fails to open or lists nothing, and the loop goes on.

The rule that each process appears once needs no extra work. HoldsSocket still returns one bool per pid, however many threads share the descriptor, and the outer loop still adds at most one PortHolder for it. The pid reported is the process id and not the worker's thread id, which is what an operator can use with other tools. The name is still taken from the process by ProcessName, and the sort by pid still follows the loop.

In FindUdpPortHolders the early return for an unreadable /proc goes away, because a NumberedEntries without a folder yields nothing. The loop body then never runs, sorting an empty vector does nothing, and the caller receives the same empty vector. I copy the entry name into a std::string before calling HoldsSocket, as the present loop does. The comments that describe the scan and the use of IsNumber also have to mention threads, or they would no longer be complete.

A test can fork a child that binds a UDP socket to a free port, starts a worker thread and ends its main thread with pthread_exit. Once the main thread has ended, FindUdpPortHolders for that port should return exactly one holder with the child's pid. A second test should have the calling process bind a port itself and expect its own pid once, to pin down the ordinary path. It would also be worth giving that process several threads, so that a duplicate per thread would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed UDP bind from Linux's /proc. For a port in use, the kernel's UDP table gives
  * the inodes of the sockets bound to the port. Each process's fd links are then scanned for a
- * socket with one of those inodes, and the holders come back sorted by pid. A missing privilege
+ * socket with one of those inodes; a process that lists none there, as when its main thread has
+ * ended, is scanned thread by thread. The holders come back sorted by pid. A missing privilege
  * gets the path of the running program; any other error gets the system's text.
  */
 #include "platform/PortHolders.h"
@@ -41,7 +42,7 @@
 
 bool IsNumber(const char* name) {
     // An empty name is not a number. Only names made of decimal digits pass, which picks the pid
-    // folders of /proc and the descriptor entries while skipping "." and "..".
+    // folders of /proc, the thread folders and the descriptor entries while skipping "." and "..".
     if (*name == '\0') return false;
     for (; *name != '\0'; ++name) {
         if (*name < '0' || *name > '9') return false;
@@ -49,28 +50,68 @@
     return true;
 }
 
-// True when one of the descriptors of process `pid` is one of `inodes`.
-// A process whose descriptors may not be read counts as not holding it.
-bool HoldsSocket(const std::string& pid, const std::set<std::uint64_t>& inodes) {
-    const std::string folder = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (fds == nullptr) return false;
-    bool holds = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        if (!IsNumber(entry->d_name)) continue;
+// The entries of a /proc folder that are named by a number: processes, threads or descriptors.
+// A folder that cannot be opened has no entries. The folder is closed with the object.
+class NumberedEntries {
+public:
+    explicit NumberedEntries(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~NumberedEntries() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    // The next name, good until the next call; nullptr after the last one.
+    const char* Next() {
+        if (dir_ == nullptr) return nullptr;
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (IsNumber(entry->d_name)) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// What the descriptors in one fd folder say about the wanted sockets.
+enum class FdScan {
+    Held,           // one of them refers to a wanted socket
+    NotHeld,        // there are descriptors, but none was seen to refer to one
+    NothingListed,  // no descriptor: the folder may not be read, or its thread has ended
+};
+
+FdScan ScanDescriptors(const std::string& folder, const std::set<std::uint64_t>& inodes) {
+    NumberedEntries fds(folder);
+    FdScan result = FdScan::NothingListed;
+    while (const char* fd = fds.Next()) {
+        result = FdScan::NotHeld;
         char link[64];
         // A socket link is short ("socket:[inode]"). A link that fills the buffer may have been
         // cut, so it is skipped.
-        const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), link, sizeof link);
+        const ssize_t length = ::readlink((folder + "/" + fd).c_str(), link, sizeof link);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) continue;
         const auto inode = SocketInodeOfLink(std::string_view(link, static_cast<std::size_t>(length)));
-        if (inode && inodes.count(*inode) != 0) {
-            holds = true;
-            break;
-        }
+        if (inode && inodes.count(*inode) != 0) return FdScan::Held;
     }
-    ::closedir(fds);
-    return holds;
+    return result;
+}
+
+// True when one of the descriptors of process `pid` is one of `inodes`.
+// /proc/PID/fd shows the descriptors of the main thread. When that thread has ended and others
+// still run, nothing can be read there although the sockets stay open, so the threads are asked.
+// Threads normally share their descriptors, so they are asked in that case only.
+// A process whose descriptors may not be read counts as not holding it.
+bool HoldsSocket(const std::string& pid, const std::set<std::uint64_t>& inodes) {
+    const std::string process = "/proc/" + pid;
+    const FdScan mainThread = ScanDescriptors(process + "/fd", inodes);
+    if (mainThread != FdScan::NothingListed) return mainThread == FdScan::Held;
+    const std::string tasks = process + "/task";
+    NumberedEntries threads(tasks);
+    while (const char* thread = threads.Next()) {
+        if (ScanDescriptors(tasks + "/" + thread + "/fd", inodes) == FdScan::Held) return true;
+    }
+    return false;
 }
 
 std::string ProcessName(const std::string& pid) {
@@ -87,14 +128,11 @@
     std::set<std::uint64_t> inodes = SocketInodesOnPort("/proc/net/udp", port);
     if (inodes.empty()) inodes = SocketInodesOnPort("/proc/net/udp6", port);
     if (inodes.empty()) return holders;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return holders;
-    while (const dirent* entry = ::readdir(processes)) {
-        if (!IsNumber(entry->d_name)) continue;
-        const std::string pid = entry->d_name;
+    NumberedEntries processes("/proc");
+    while (const char* process = processes.Next()) {
+        const std::string pid = process;
         if (HoldsSocket(pid, inodes)) holders.push_back(PortHolder{std::atoi(pid.c_str()), ProcessName(pid)});
     }
-    ::closedir(processes);
     // readdir gives no order, so the holders are sorted by pid.
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
